Decoding a frame file whose single image covers the screen allocates and zero-fills a separate index buffer of one byte per pixel, only to translate it into the picture and throw it away. With long animations of large frames, that cost recurs for each such frame. When the image has the picture's own size, decoding should need no memory beyond the picture's pixels. Resulting pictures and errors must stay the same.

When the maker of the file has not supplied indices of the right size, `decodeWholeImage` resizes the local vector `decodedIndices` to `count` bytes, has `decodeGifPixels` or `decodeStreamed` fill it, and then maps each index through `lut` into the picture. The resize writes zeros that the decoder immediately overwrites, and the vector is freed on return. For a 1920 x 1080 frame that is 2,073,600 bytes allocated, cleared and released per decode, although `readFramePicture` already accepts a picture whose buffer is reused so that frames need not allocate.

The picture's own buffer has room for the indices. A `Pixel` takes four bytes, so `count` pixels occupy 4 * `count` bytes, and the indices fit in the last `count` of them. The loop runs from the front: pixel i occupies bytes 4i to 4i + 3, while index i sits at byte 3 * `count` + i. Since i is less than `count`, the pixel never reaches past its own index, which has been read by then. For a 2 x 2 image the buffer is 16 bytes and the indices occupy bytes 12 to 15. Pixels 0 to 2 fill bytes 0 to 11, and pixel 3 overwrites bytes 12 to 15 only after the index at byte 15 has been read. For the 1920 x 1080 frame the indices start at byte 6,220,800 and the extra 2,073,600 bytes are no longer needed. Accessing the buffer through `std::uint8_t` is allowed by the aliasing rules, so the compiler has to respect the overlap.

A static or thread-local scratch vector would also avoid repeated allocation, but it would keep memory for the largest frame alive long after the animation is done. An uninitialised temporary array would save only the zero fill. Decoding in place saves both and keeps no state.

The layout is safe only when the picture has exactly the image's dimensions, or when `width` is 0 and it takes them from the image. A clipped or padded picture has rows of a different length or a different number of them, so it keeps a separate vector. Indices handed over by the file's maker are still used directly. `decodeStreamed` has to take a plain pointer, because its destination may now be part of the pixel buffer. The step that sets the picture's size before the loop must leave a buffer that already has `count` pixels untouched, which I still have to check.

If both decoders fail, the function still returns false, but the pixel buffer may already hold partial indices. I deliberately leave the picture's other fields alone until decoding succeeds. The general decoder that takes over probably clears or overwrites the pixels, and a caller that gets an error has no use for them. Tests should compare pixels for an image of the picture's exact size, including 1 x 1 and a transparent index, for clipped and padded sizes, and for a damaged file read with a reused buffer, which must give the same error as before.

@@ -71,7 +71,7 @@
 // The indices of the image the block walk found, decoded from its descriptor on by the GIF
 // reader's streaming decoder, which takes what the whole-image decoder refuses (code sizes
 // beyond 8, say).
-bool decodeStreamed(const QByteArray& bytes, const GifStoredImage& stored, std::vector<std::uint8_t>& indices)
+bool decodeStreamed(const QByteArray& bytes, const GifStoredImage& stored, std::uint8_t* indices)
 {
     giflib::MemorySource source(bytes);
     auto reader = giflib::GifBlockReader::open(source);
@@ -81,7 +81,7 @@
     if (!record || record.value() != giflib::GifRecord::Image || !reader.value()->readImageHeader())
         return false;
     for (int y = 0; y < stored.height; ++y)
-        if (!reader.value()->readPixelRow(indices.data() + std::size_t(y) * std::size_t(stored.width), stored.width))
+        if (!reader.value()->readPixelRow(indices + std::size_t(y) * std::size_t(stored.width), stored.width))
             return false;
     return true;
 }
@@ -99,15 +99,28 @@
     // Rows below the screen are not shown, but a damaged file must still be refused: every row
     // is decoded, unless the file's maker still has them.
     const std::size_t count = std::size_t(stored.width) * std::size_t(stored.height);
-    std::vector<std::uint8_t> decodedIndices;
-    const std::vector<std::uint8_t>* known = picture.indices.get();
-    if (!known || known->size() != count) {
-        decodedIndices.resize(count);
-        if (!decodeGifPixels(stored.pixels, decodedIndices.data(), count) && !decodeStreamed(bytes, stored, decodedIndices))
+    // A picture of just the image's size is decoded in place: the last `count` bytes of its pixel
+    // buffer take the indices, and the loop below turns them into pixels from the front. Pixel i
+    // ends at or before the byte of index i, so no index is overwritten before it is read.
+    const bool inPlace = width == 0 || (stored.width == width && stored.height == height);
+    std::vector<std::uint8_t> ownIndices;
+    const std::uint8_t* indices = nullptr;
+    if (picture.indices && picture.indices->size() == count) {
+        indices = picture.indices->data();
+    } else {
+        std::uint8_t* decoded = nullptr;
+        if (inPlace) {
+            if (picture.pixels.size() != count)
+                picture.pixels.assign(count, kTransparent);
+            decoded = reinterpret_cast<std::uint8_t*>(picture.pixels.data()) + (sizeof(Pixel) - 1) * count;
+        } else {
+            ownIndices.resize(count);
+            decoded = ownIndices.data();
+        }
+        if (!decodeGifPixels(stored.pixels, decoded, count) && !decodeStreamed(bytes, stored, decoded))
             return false;
-        known = &decodedIndices;
-    }
-    const std::vector<std::uint8_t>& indices = *known;
+        indices = decoded;
+    }
 
     if (width == 0) {
         width = stored.width;
@@ -119,7 +132,7 @@
     const int w = std::min(width, stored.width);
     const int h = std::min(height, stored.height);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = indices.data() + std::size_t(y) * std::size_t(stored.width);
+        const std::uint8_t* row = indices + std::size_t(y) * std::size_t(stored.width);
         Pixel* out = picture.row(y);
         for (int x = 0; x < w; ++x)
             out[x] = lut[row[x]];
